When a network in a WatchedNetwork test unexpectedly fails to load, or a slot has no text, the fixture's helpers carry on and dereference something that does not exist. The test can then crash or misbehave instead of failing clearly. Such a test should fail in an orderly way and say which faults the network has, or which slot has no text and why. Tests that pass today must keep passing.

The fixture's `load` checks the network with `ASSERT_TRUE(network->load().empty())`. A fatal assertion only returns from the function that contains it, so it ends `load` but not the test body that called it. The test goes on with a `WatchedNetwork` that has no context. `evaluate` and `text` then call `network->context()`, which has the precondition `isLoaded()` and dereferences an empty `std::optional` otherwise. That is undefined behaviour, so one broken network can take down the whole test program. The assertion also prints only that `empty()` was false, not the faults. `text` has a similar problem one step later: it dereferences the `Loam::Result` unchecked, and its comment merely asks that the slot exist.

For a network that is not loaded, I want the helper to throw. An exception leaves the test body as well, and GoogleTest, by default, reports it as a failure of that test and continues with the next. The alternative is to wrap every call of `load` in `ASSERT_NO_FATAL_FAILURE`, but that burdens each test and is easily forgotten in a new one. `load` therefore throws a `std::runtime_error` with the lines of the faults, which needs `<stdexcept>`. A small `context()` helper performs the same check for `evaluate` and `text`, because a network can also be without a context after `apply`: its contract says that no network is loaded if a library changed and loading again fails.

A slot without a text is less serious, because the network is still usable. There I prefer `ADD_FAILURE` with the slot and the reason, followed by an empty string. The test is marked as failed, and its remaining expectations still run and can add information. Throwing there would hide them for no benefit.

Take `load("broken =")`. At present the assertion fails, `load` returns, and a following `text("b.sum")` reaches the empty optional. With the check, `load` throws with the fault lines as its message and `text` is not reached. Or take a mistyped `text("b.sun")` on a loaded network. At present the failed result is dereferenced. With the check, the test fails with "b.sun has no text: " and the reason from the context, and the caller gets an empty string.

When the network loads and the slot has a text, `load` still goes on to `evaluate`, `evaluate` uses the same context, and `text` returns the same string, so expectations that hold today keep holding. A test that expects a slot to be absent has to query the context directly rather than use this helper, since the helper now records a failure. I add no test for the failing paths: they exist to make a test fail, and the existing tests cover the ordinary path through all three helpers.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,10 @@
         // emplace builds a fresh network; load returns its faults, so an empty result means it
         // loaded.
         network.emplace(file, options);
-        ASSERT_TRUE(network->load().empty());
+        const Tarn::Faults& faults = network->load();
+        // An assertion would end only this function, and the test would go on without a network.
+        if (!faults.empty())
+            throw std::runtime_error("the network has faults: " + testing::PrintToString(faults.lines()));
         evaluate();
     }
 
@@ -65,8 +69,8 @@
     std::vector<std::string> evaluate()
     {
         // The list exists only during this call, so it holds just the objects this evaluation ran.
-        const Tarn::UpdateList updates{network->context().pool()};
-        while (network->context().evaluateStep()) {}
+        const Tarn::UpdateList updates{context().pool()};
+        while (context().evaluateStep()) {}
         network->prepare();
         std::vector<std::string> names;
         network->session().network().forEachObject<Orla::VObject>([&](const auto& object) {
@@ -84,8 +88,24 @@
         return network->apply({file});
     }
 
-    // Dereferences the text without a check, so the slot must exist.
-    std::string text(const std::string& slot) { return *network->context().text(slot); }
+    // Returns the context of the loaded network. Throws if there is none, which ends the test.
+    Tarn::Context& context()
+    {
+        if (!network || !network->isLoaded())
+            throw std::runtime_error("no network is loaded");
+        return network->context();
+    }
+
+    // Returns the text of the slot; fails the test and returns an empty text if it has none.
+    std::string text(const std::string& slot)
+    {
+        const Loam::Result<std::string> result = context().text(slot);
+        if (!result) {
+            ADD_FAILURE() << slot << " has no text: " << result.reason();
+            return {};
+        }
+        return *result;
+    }
 
     TestFolder folder;
     const std::string file = folder.file("net.toml");
